The sync list works out a row's arrangement twice: sizeHint() adds up the heights of the lines, and paint() steps through the same lines with its own copies of the gaps. The two already disagree. A failed item whose reason is empty gets room for a caption that is never painted, so a row without a parent folder is too high. Please let the measured height and the painted positions come from one description of the row, and give no space to an empty detail. Other rows should keep their present height and look.

The delegate answers two questions about the same row. sizeHint() says how high the row is, and paint() says where each line goes inside it. Today each function works that out for itself, and the comment at the top of the file admits it: a change to one needs the same change in the other. Nothing in the code enforces that rule, so I want to remove the need for it.

The duplication is easy to see in the arithmetic. sizeHint() adds 2 + barHeight + 2 + captionHeight_ for an upload with a bar, or 2 + captionHeight_ for a lone detail. paint() keeps a running y, which it advances by bold.height() + 2 and then by barHeight + 2. The parent folder's line is placed by yet another expression, area.top() + bold.height() + 2. The gap of 2 is therefore written as a bare number in several places, and changing it in one of them would silently shift or clip text.

There is also a present disagreement, about when a detail exists. sizeHint() reserves a caption line if the DetailRole variant is valid, while paint() draws it only if the string is not empty. For an upload, data() converts an empty text to an invalid variant for exactly this reason. For a failed item it returns QString::fromStdString(failed->reason) as it stands, and an empty QString in a QVariant is still valid.

Take a failed item without a parent folder and with an empty reason, and assume a bold height of 16 and a caption height of 13. sizeHint() now computes left = 16 and right = 16 + 2 + 13 = 31, so the row is 35 high with its margins of 2 above and below. paint() draws only the icon, the name and the state label, all at the top, and the lower part of the row stays blank. With one shared rule the height becomes 16 + 4 = 20, the same as for any other row that has a single line in each column.

I could mend that case alone by returning an invalid variant from data() for an empty reason. That would change what the role gives to every reader of the model, and it would leave the duplicated arithmetic in place for the next mismatch. The question of whether to reserve room for a caption belongs to the delegate, so I leave the role's values alone. The comment in data() that justifies the upload case by what sizeHint() does becomes false, though, and it has to give another reason: an upload without a total has no detail.

The first piece of the shared description is what the row contains. A small OptionalParts value holds the parent name, the progress and the detail text, and it is filled by one function from the model index. Its hasParentName(), hasBar() and hasDetail() are the only places that decide presence. The parent name and the progress keep the validity test that both functions already use, and the detail takes paint()'s test for text. paint() then draws from the same value, so it does not have to ask the model for these roles a second time.

The second piece is the vertical stacking. stackLines() takes those parts and the two font heights, and returns the top of each optional line relative to the content, together with the height of the taller column. sizeHint() needs only that height plus twice rowMargin. paint() needs the tops. Because each top is computed on the way to the height, a line cannot be placed without also being counted.

I keep the horizontal geometry apart from the stacking on purpose. sizeHint() is asked for every row at each layout of the list, and it should not have to measure text widths there. The width of the state column depends on horizontalAdvance() of the label and the detail, so only paint() computes it, through stateColumnWidth(). rowFrames() then combines the area, the lines and that width into one rectangle per part. The cost that does grow is small: for an upload with a bar, sizeHint() now also reads DetailRole, which builds the byte text, whereas today it assumes that the caption is there.

An upload with a bar must come out exactly as before. With the same font heights, the bar's top is 18 and the detail's top is 26, both measured from the content, and the height is 39, which makes a row of 43. In a row that starts at 0 and is 400 wide, the content begins at 2, so the bar is drawn at 20 and the detail at 28. The present running y gives 20 and 28 as well. The upload still has its caption because the role's documentation promises the sent and total text whenever there is a total.

The horizontal values need the same care, because QRect::right() is left + width - 1. For that 400-wide row the area's right edge is 387, so a column of 120 begins at 268, and the name begins at 38 with 220 to spare. The present code derives the bar and the done symbol from the right edge of the column or of the label's rectangle. Both equal the right edge of the area, since the column is placed so that it ends there. I can therefore use area.right() directly without moving a pixel. The limit of half the area's width for the column and the floor of 0 for the name's width both carry over.

paint() currently takes its line heights from fresh QFontMetrics of bold_ and caption_, while sizeHint() uses boldHeight_ and captionHeight_. Those members are measured from the same two fonts, so the values are equal in the ordinary case. Passing the members to stackLines() in both functions means that even this source is shared. The metrics remain in paint() for measuring widths only.

Three of the texts, namely the detail, the name and the parent folder, follow the same routine: set the font and the pen, shorten the text in the middle to the width of its rectangle, and draw it vertically centred. I fold that into one drawElided() helper that takes its width from the frame, so the width used for shortening cannot differ from the width drawn into. The state label stays outside it, because it is drawn unshortened today and uses option.font when the item is waiting. The selected row's name keeps its HighlightedText colour, and the progress bar is still drawn after the label, with the same style option values.

Some limits stay as they are. An item whose parent name is present but empty still gets a parent line, since both functions agree on it today and no mismatch arises. The waiting and done states are still recognised by their label texts. That is a separate weakness, and replacing it would need a new role. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should pin down sizeHint() through the model. A failed item without a parent and with an empty reason should have the same height as a waiting item without a parent. A failed item with a reason should stay higher than that, and an upload with a total should be higher still. With a parent folder, an empty reason and a missing detail should give equal heights, as they already do, because the left column decides there. It would also be worth painting an upload into an image of the hinted height and checking that the caption lies wholly inside it, since that ties the two functions together from the outside.

@@ -3,8 +3,8 @@
  * fresh list and reshapes rows_ in ordered steps, signalling each one so that attached views can
  * follow; data() then answers from rows_, one role at a time. The delegate reads a row only
  * through those roles, and takes an invalid or empty value to mean that the part is not drawn or
- * gets its default colour. sizeHint() and paint() stack the same lines with the same gaps and font
- * heights, so a change to one needs the same change in the other.
+ * gets its default colour. sizeHint() and paint() both take the lines of a row from stackLines(),
+ * so the height asked for and the lines painted cannot drift apart.
  */
 #include "VelmoraDrive/Views/SyncItemModel.h"
 
@@ -72,8 +72,7 @@
         return {};
     case DetailRole:
         if (const auto* failed = std::get_if<SyncItem::Failed>(&item.state)) return QString::fromStdString(failed->reason);
-        // An empty text becomes an invalid variant, because sizeHint() reserves a caption line
-        // whenever this role is valid.
+        // An empty text becomes an invalid variant: an upload without a total has no detail.
         if (uploading(item)) {
             QString text = byteText(item);
             return text.isEmpty() ? QVariant() : QVariant(text);
@@ -184,6 +183,9 @@
 constexpr int barWidth = 120;
 constexpr int barHeight = 6;
 constexpr int horizontalPadding = 12;  // clear of the list's frame on both sides
+constexpr int lineGap = 2;             // between two lines of a column
+constexpr int doneIconGap = 4;         // between the done symbol and its label
+constexpr int fallbackWidth = 400;     // for an option that carries no width
 
 // Turns the model's colour name back into a colour. An unknown name or an invalid variant falls
 // through to the text colour, and "secondary" is that same colour at 55 % opacity, so it follows
@@ -199,6 +201,115 @@
     }
     return option.palette.color(QPalette::Text);
 }
+
+// The parts that only some rows have. Measuring and painting both read them through here, so they
+// agree on what is there. A detail counts only when it has text: a failure with an empty reason
+// gives a valid variant, but there is nothing to draw.
+struct OptionalParts {
+    QVariant parentName;
+    QVariant progress;
+    QString detail;
+
+    bool hasParentName() const { return parentName.isValid(); }
+    bool hasBar() const { return progress.isValid(); }
+    bool hasDetail() const { return !detail.isEmpty(); }
+};
+
+OptionalParts optionalParts(const QModelIndex& index) {
+    return {index.data(SyncItemModel::ParentNameRole), index.data(SyncItemModel::ProgressRole),
+            index.data(SyncItemModel::DetailRole).toString()};
+}
+
+// The tops of the optional lines, measured from the top of the row's content, and the height of
+// the whole content. The name and the state label are always there and always at 0. The top of a
+// line that the row lacks stays 0 and is not to be used.
+struct RowLines {
+    int boldHeight = 0;
+    int captionHeight = 0;
+    int parentNameTop = 0;
+    int barTop = 0;
+    int detailTop = 0;
+    int height = 0;
+};
+
+// Stacks both columns; the taller one decides the height. With a bold height of 16 and a caption
+// height of 13, a name over a parent takes 31, and an upload has its bar at 18 and its detail at
+// 26, which makes 39.
+RowLines stackLines(const OptionalParts& parts, int boldHeight, int captionHeight) {
+    RowLines lines;
+    lines.boldHeight = boldHeight;
+    lines.captionHeight = captionHeight;
+    int left = boldHeight;
+    if (parts.hasParentName()) {
+        lines.parentNameTop = left + lineGap;
+        left = lines.parentNameTop + captionHeight;
+    }
+    int right = boldHeight;
+    if (parts.hasBar()) {
+        lines.barTop = right + lineGap;
+        right = lines.barTop + barHeight;
+    }
+    if (parts.hasDetail()) {
+        lines.detailTop = right + lineGap;
+        right = lines.detailTop + captionHeight;
+    }
+    lines.height = std::max(left, right);
+    return lines;
+}
+
+// The state column is as wide as its widest part, but never takes more than half the row, which
+// leaves room for the name; a longer detail is elided. Only painting needs this, so measuring a
+// row stays free of text widths.
+int stateColumnWidth(const OptionalParts& parts, int labelWidth, bool done, const QFontMetrics& caption, int available) {
+    int width = labelWidth + (done ? iconWidth + doneIconGap : 0);
+    if (parts.hasBar()) width = std::max(width, barWidth);
+    if (parts.hasDetail()) width = std::max(width, caption.horizontalAdvance(parts.detail));
+    return std::min(width, available / 2);
+}
+
+// Where each part is painted. The frame of a part that the row lacks has no meaning.
+struct RowFrames {
+    QRect icon;
+    QRect name;
+    QRect parentName;
+    QRect label;
+    QRect doneIcon;
+    QRect bar;
+    QRect detail;
+};
+
+RowFrames rowFrames(const QRect& area, const RowLines& lines, int columnWidth, int labelWidth) {
+    // QRect::right() is left + width - 1, hence the + 1: a right edge of 387 and a width of 120
+    // give a left edge of 268.
+    const int columnLeft = area.right() - columnWidth + 1;
+    // In a row 400 wide starting at 0, the text starts at 12 + 16 + 10 = 38; with the column at
+    // 268 it gets 268 - 10 - 38 = 220. In a very narrow row the width stops at 0 instead of going
+    // negative.
+    const int textLeft = area.left() + iconWidth + spacing;
+    const int textWidth = std::max(0, columnLeft - spacing - textLeft);
+    // Both symbols are centred on the first line, not on the row: with a bold height of 20 they
+    // start 2 below the top.
+    const int symbolTop = area.top() + (lines.boldHeight - iconWidth) / 2;
+
+    RowFrames frames;
+    frames.icon = QRect(area.left(), symbolTop, iconWidth, iconWidth);
+    frames.name = QRect(textLeft, area.top(), textWidth, lines.boldHeight);
+    frames.parentName = QRect(textLeft, area.top() + lines.parentNameTop, textWidth, lines.captionHeight);
+    frames.label = QRect(columnLeft, area.top(), columnWidth, lines.boldHeight);
+    frames.doneIcon = QRect(area.right() - labelWidth - iconWidth - doneIconGap, symbolTop, iconWidth, iconWidth);
+    frames.bar = QRect(area.right() - barWidth + 1, area.top() + lines.barTop, barWidth, barHeight);
+    frames.detail = QRect(columnLeft, area.top() + lines.detailTop, columnWidth, lines.captionHeight);
+    return frames;
+}
+
+// One line of text, shortened in the middle when its frame is too narrow.
+void drawElided(QPainter* painter, const QFont& textFont, const QColor& ink, const QRect& frame, Qt::AlignmentFlag side,
+                const QString& text) {
+    painter->setFont(textFont);
+    painter->setPen(ink);
+    painter->drawText(frame, side | Qt::AlignVCenter,
+                      QFontMetrics(textFont).elidedText(text, Qt::ElideMiddle, frame.width()));
+}
 }  // namespace
 
 // The heights are measured from bold_ and caption_, which works because the class declares the
@@ -213,15 +324,10 @@
       document_(symbol("doc")),
       done_(symbol("checkmark.circle.fill")) {}
 
-// The taller of the two columns decides. With a bold height of 16 and a caption height of 13, a
-// name over a parent takes 31 and an upload with its bar takes 16 + 2 + 6 + 2 + 13 = 39, so the
-// row is 43 high with its margins. The width of 400 only stands in when the option carries none.
+// The stacked lines and the margins around them: a content of 39 makes a row 43 high.
 QSize SyncItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    int left = boldHeight_ + (index.data(SyncItemModel::ParentNameRole).isValid() ? 2 + captionHeight_ : 0);
-    int right = boldHeight_;
-    if (index.data(SyncItemModel::ProgressRole).isValid()) right += 2 + barHeight + 2 + captionHeight_;
-    else if (index.data(SyncItemModel::DetailRole).isValid()) right += 2 + captionHeight_;
-    return {option.rect.width() > 0 ? option.rect.width() : 400, std::max(left, right) + 2 * rowMargin};
+    const RowLines lines = stackLines(optionalParts(index), boldHeight_, captionHeight_);
+    return {option.rect.width() > 0 ? option.rect.width() : fallbackWidth, lines.height + 2 * rowMargin};
 }
 
 void SyncItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -237,83 +343,51 @@
 
     painter->save();
     const QRect area = option.rect.adjusted(horizontalPadding, rowMargin, -horizontalPadding, -rowMargin);
-    const QFont& boldFont = bold_;
-    const QFont& captionFont = caption_;
-    const QFontMetrics bold(boldFont);
-    const QFontMetrics caption(captionFont);
+    const QFontMetrics bold(bold_);
+    const QFontMetrics caption(caption_);
     QColor secondary = option.palette.color(QPalette::Text);
     secondary.setAlphaF(0.55);
 
-    // The icon, in a frame 16 wide.
-    const QIcon& icon = index.data(SyncItemModel::IsFolderRole).toBool() ? folder_ : document_;
-    // Centred on the name's line, not on the row: with a bold height of 20 the icon starts 2 below
-    // the top.
-    icon.paint(painter, QRect(area.left(), area.top() + (bold.height() - iconWidth) / 2, iconWidth, iconWidth));
-
-    // The state column, right-aligned.
+    // What the row shows, and from that the frame of each part.
+    const OptionalParts parts = optionalParts(index);
     const QString label = index.data(SyncItemModel::StateLabelRole).toString();
-    const QVariant progress = index.data(SyncItemModel::ProgressRole);
-    const QString detail = index.data(SyncItemModel::DetailRole).toString();
     // The state is recognised by its label, so these two texts must stay equal to what
     // stateLabel() returns.
     const bool waiting = label == QStringLiteral("待機中");
     const bool done = label == QStringLiteral("完了");
-    int columnWidth = bold.horizontalAdvance(label) + (done ? iconWidth + 4 : 0);
-    if (progress.isValid()) columnWidth = std::max(columnWidth, barWidth);
-    if (!detail.isEmpty()) columnWidth = std::max(columnWidth, caption.horizontalAdvance(detail));
-    // The state column never takes more than half the row, which leaves room for the name; a
-    // longer detail is elided below.
-    columnWidth = std::min(columnWidth, area.width() / 2);
-    // QRect::right() is left + width - 1, hence the + 1: a right edge of 387 and a width of 120
-    // give a left edge of 268.
-    const QRect column(area.right() - columnWidth + 1, area.top(), columnWidth, area.height());
-
-    painter->setFont(waiting ? option.font : boldFont);
+    const int labelWidth = bold.horizontalAdvance(label);
+    const int columnWidth = stateColumnWidth(parts, labelWidth, done, caption, area.width());
+    const RowFrames frames = rowFrames(area, stackLines(parts, boldHeight_, captionHeight_), columnWidth, labelWidth);
+
+    // The icon, at the left edge.
+    const QIcon& icon = index.data(SyncItemModel::IsFolderRole).toBool() ? folder_ : document_;
+    icon.paint(painter, frames.icon);
+
+    // The state column, right-aligned.
+    painter->setFont(waiting ? option.font : bold_);
     painter->setPen(named(index.data(SyncItemModel::StateColorRole), option));
-    int y = column.top();
-    QRect labelRect(column.left(), y, column.width(), bold.height());
-    if (done) {
-        done_.paint(painter, QRect(labelRect.right() - bold.horizontalAdvance(label) - iconWidth - 4,
-                                                             y + (bold.height() - iconWidth) / 2, iconWidth, iconWidth));
-    }
-    painter->drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, label);
-    y += bold.height() + 2;
-    if (progress.isValid()) {
+    if (done) done_.paint(painter, frames.doneIcon);
+    painter->drawText(frames.label, Qt::AlignRight | Qt::AlignVCenter, label);
+    if (parts.hasBar()) {
         QStyleOptionProgressBar bar;
-        bar.rect = QRect(column.right() - barWidth + 1, y, barWidth, barHeight);
+        bar.rect = frames.bar;
         bar.minimum = 0;
         bar.maximum = 1000;
         // The style option takes whole numbers, so the fraction is scaled to thousandths: 0.25
         // becomes 250.
-        bar.progress = static_cast<int>(progress.toDouble() * 1000.0);
+        bar.progress = static_cast<int>(parts.progress.toDouble() * 1000.0);
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         bar.palette = option.palette;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
-        y += barHeight + 2;
-    }
-    if (!detail.isEmpty()) {
-        painter->setFont(captionFont);
-        painter->setPen(secondary);
-        painter->drawText(QRect(column.left(), y, column.width(), caption.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          caption.elidedText(detail, Qt::ElideMiddle, column.width()));
-    }
+    }
+    if (parts.hasDetail()) drawElided(painter, caption_, secondary, frames.detail, Qt::AlignRight, parts.detail);
 
     // The name over the parent folder, between the icon and the state column.
-    const int textLeft = area.left() + iconWidth + spacing;
-    // In a row 400 wide starting at 0, the text starts at 12 + 16 + 10 = 38; with the column at
-    // 268 it gets 268 - 10 - 38 = 220. In a very narrow row the width stops at 0 instead of going
-    // negative.
-    const int textWidth = std::max(0, column.left() - spacing - textLeft);
-    painter->setFont(boldFont);
-    painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(textLeft, area.top(), textWidth, bold.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      bold.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
-    if (QVariant parent = index.data(SyncItemModel::ParentNameRole); parent.isValid()) {
-        painter->setFont(captionFont);
-        painter->setPen(secondary);
-        painter->drawText(QRect(textLeft, area.top() + bold.height() + 2, textWidth, caption.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(parent.toString(), Qt::ElideMiddle, textWidth));
-    }
+    const QColor nameColor =
+        option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    drawElided(painter, bold_, nameColor, frames.name, Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    if (parts.hasParentName())
+        drawElided(painter, caption_, secondary, frames.parentName, Qt::AlignLeft, parts.parentName.toString());
     painter->restore();
 }
 
